`ServiceAccountTokenSource::token()` mixes the token exchange with the details of reading the endpoint's JSON answer. It tests separately for `error`, `error_description`, `access_token` and `expires_in` whether the field is there and is a string, and `access_token` alone checks twice that the answer is an object. The main path is hard to follow, and a change to how fields are read has to be made in several places. Have the text fields read by one rule and keep `token()` to the steps of the exchange. Error messages, accepted answers and computed expiry times must stay as they are.

Once the answer is parsed, `token()` reads four fields from it, and each one is guarded in its own style. `error` goes through `is_object`, `contains`, `operator[]` and `is_string`. `error_description` repeats the last three. `access_token` uses a conditional that yields either `find` or `end`, followed by a condition with four parts that tests `is_object` a second time. `expires_in` uses `find` with a nested branch on the value's type. The underlying question is nearly always the same: does the answer hold a string under this name, and what is it?

I want to ask that question in one function, `answer_text`, which returns a pointer to the string, or null when the answer is not an object, the field is absent or the value is not a string. A pointer suits this better than an optional string, because the token and the error texts are then not copied merely to be tested. It also keeps an empty string distinct from a missing one, which the code relies on. The pointer refers into `answer`, a local of the coroutine that outlives every use of it, and nothing is awaited between the lookup and the last read.

Two further pieces can move out of the coroutine, because they depend only on the answer and, for one of them, the status code. `refusal_text` builds the message for a refused exchange, and `token_lifetime` works out how many seconds the token lasts. I leave the throws and the calls to `blank_secrets` in `token()`. Blanking the message needs `assertion`, and I prefer that the step stays visible right before `make_refresh_error` rather than inside a helper whose name does not mention it.

I considered replacing a non-object answer with an empty object straight after parsing, which would also remove the `is_object` checks. That would still leave the pairs of presence and type checks at each field, so it solves the smaller half of the problem. A small struct holding all the parsed fields would be the other extreme. It would carry the error fields and the token fields together although only one set matters for a given status, which is too much for four fields read once each.

For a refusal, take status 400 with `{"error": "invalid_grant", "error_description": "Invalid JWT"}`. The present lines first build the generic sentence, overwrite it with `invalid_grant` and append the description, giving `invalid_grant: Invalid JWT`. The new function returns the same text without building a sentence that it throws away. If the body is a JSON array, or could not be parsed and `answer` is still null, both versions give `Token endpoint refused the request (status 400)`. An `error` that is an empty string still counts as present, since only null selects the generic sentence.

For a success, take `issued_at` 1000 and `{"access_token": "abc", "expires_in": "1800"}`. Today `expires_in` starts at 3600, the string branch parses 1800, and `expires_at` becomes 2800. `token_lifetime` returns 1800 for the same answer, so the sum is again 2800. With `expires_in` missing, `true`, or a string that `parse_float` rejects, both versions fall back to 3600 and `expires_at` is 4600. The order of number first and string second does not matter, because a value cannot be both.

An `access_token` that is missing, is a number or is an empty string must still raise `No access token in response.` with `text` erased from the attribute. The new condition covers the first two through null and the third through `empty()`. `token_lifetime` calls `find` without an object check of its own. That is safe because it runs only after `access_token` has been found, which already requires an object.

The helpers go into an unnamed namespace, so the header and the signature of `token()` are unaffected, and the Google client and the Sheets loader keep calling it as they do now. Tests should pin the two refusal forms, the array body, an empty `access_token`, and `expires_in` as a number, as numeric text and as unusable text. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,36 @@
 
 using zintra_core::Json;
 using zintra_core::Task;
+
+namespace {
+
+// The text of a field of the answer; null when the answer is no object or holds no text there.
+const std::string* answer_text(const Json& answer, const char* name) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(name);
+  if (it == answer.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// google-auth's form: "<error>: <error_description>", from the answer's own fields only.
+std::string refusal_text(const Json& answer, int status_code) {
+  const std::string* error = answer_text(answer, "error");
+  if (!error) return "Token endpoint refused the request (status " + std::to_string(status_code) + ")";
+  const std::string* description = answer_text(answer, "error_description");
+  return description ? *error + ": " + *description : *error;
+}
+
+// The seconds an answer (an object) gives its token, as a number or as text; an hour otherwise.
+double token_lifetime(const Json& answer) {
+  auto it = answer.find("expires_in");
+  if (it != answer.end() && it->is_number()) return it->get<double>();
+  if (const std::string* text = answer_text(answer, "expires_in")) {
+    if (auto parsed = zintra_core::pyfmt::parse_float(*text)) return *parsed;
+  }
+  return 3600;
+}
+
+}  // namespace
 
 struct ServiceAccountTokenSource::Impl {
   std::shared_ptr<const ServiceAccountSigner> signer;
@@ -69,34 +99,19 @@
     // The parser's message quotes the text around the fault, which may be the token itself.
   }
   if (response.status_code >= 400) {
-    // google-auth's form: "<error>: <error_description>", from the answer's own fields only.
-    std::string message = "Token endpoint refused the request (status " + std::to_string(response.status_code) + ")";
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-      message = answer["error"].get<std::string>();
-      if (answer.contains("error_description") && answer["error_description"].is_string())
-        message += ": " + answer["error_description"].get<std::string>();
-    }
+    std::string message = refusal_text(answer, response.status_code);
     blank_secrets(message, {assertion});
     throw make_refresh_error(std::move(message), std::move(response_attribute));
   }
-  auto token_it = answer.is_object() ? answer.find("access_token") : answer.end();
-  if (!answer.is_object() || token_it == answer.end() || !token_it->is_string() ||
-      token_it->get_ref<const std::string&>().empty()) {
+  const std::string* granted = answer_text(answer, "access_token");
+  if (!granted || granted->empty()) {
     // The body is not kept: it may hold a token under another name.
     response_attribute.erase("text");
     throw make_refresh_error("No access token in response.", std::move(response_attribute));
   }
-  s.access_token = token_it->get<std::string>();
+  s.access_token = *granted;
   s.known_token = zintra_core::SecretStr(s.access_token);
-  double expires_in = 3600;
-  if (auto it = answer.find("expires_in"); it != answer.end()) {
-    if (it->is_number()) {
-      expires_in = it->get<double>();
-    } else if (it->is_string()) {
-      if (auto parsed = zintra_core::pyfmt::parse_float(it->get<std::string>())) expires_in = *parsed;
-    }
-  }
-  s.expires_at = issued_at + expires_in;
+  s.expires_at = issued_at + token_lifetime(answer);
   co_return s.access_token;
 }
 
